When a worker process dies during a review, for example because the system kills it, next fails at once. The whole review is lost, although the other workers are healthy and the position could simply be searched again. A review should survive this: the dead worker's position is searched by a remaining worker, and every result still arrives under its id. The review should still fail when the last worker dies, or when a worker cannot read its job. The message should then say how the worker ended, or which job it refused, instead of only that it ended.

The weak point is the read loop at the end of next. When a read from a busy worker's result pipe returns 0, the function sets "a worker process ended before its result" and returns false. One dead process therefore ends the whole run, even if the other workers are searching normally. The session submits one job per position of a game and checks the value of next, so a single death probably costs the user the complete review.

Retrying is not possible at present because the job is already gone. dispatch writes the front of queued_ to an idle worker and then pops it. From then on the parent knows that the worker is busy, but not with what. The first thing to fix is that a job handed out must stay known until its result has been taken.

The obvious place for it would be a field in Worker, but that struct lives in the header, and I want to keep this change inside the implementation. queued_ can carry the information itself. If the running jobs stay at its front, in the order of their workers, then a worker's job stands at the index equal to the number of busy workers before it. busyBefore computes that number, and the first waiting job stands right after all the running ones. A file-level map keyed by pid would also work, but it would be global state for something that belongs to one pool.

This order has to hold at three moments. dispatch takes the first waiting job and rotates it to its worker's place among the running ones. takeLine erases the job when the worker's line is taken, and it does so even if the line fails to parse, so a malformed result still drops its job as it does today. When a worker leaves the pool, its job rotates to the end of the running ones, which makes it the first waiting job once the worker is gone.

Take two workers and jobs 10, 11 and 12, where the first worker is killed by signal 9 while it searches job 10. Today dispatch leaves only job 12 in queued_. The read of the dead worker's pipe gives 0, and next returns false with "a worker process ended before its result". Job 10 cannot be recovered, and the results of jobs 11 and 12 never reach a caller that stops at the first failure.

With the new lines queued_ still holds 10, 11, 12 after dispatch. The dead worker has index 0, so its job is at index 0, and two workers are busy. The rotation gives 11, 10, 12, and the worker is closed, reaped and erased. The surviving worker now has index 0, and its job 11 is at index 0 as well. It returns 11, then receives 10, then 12, so the caller gets all three results. Completion order is already what next promises, and the id tells the caller which position each result belongs to.

I prefer shrinking the pool to forking a replacement. If a position itself crashes the search, replacements would crash one after another, and the pool would need a retry count for each job. Without replacements, every death costs one worker, so the retries are bounded by the size of the pool. A worker killed for lack of memory is also a poor reason to start another one. The price is a slower remainder of the review, which is much better than none.

The last worker needs care. An empty workers_ is how next recognises the mode without workers, in which it searches in the calling process. If I erased the last dead worker, a further call would run the remaining jobs there, perhaps including the one that has just crashed a worker. So the last one stays in workers_, still busy, and a further call meets the end of its pipe again and fails again.

A refused job is a different case. runWorker leaves its loop when parseJobLine fails and then calls _exit(0), so a refusal looks exactly like a normal end. Any other worker would read the same text and refuse it too, and handing it on would use up the pool for nothing. A separate exit status, 65, lets the parent recognise the refusal and fail at once, as it does now. For job 7 the message becomes "a worker process ended before its result: it refused job 7".

To learn how a process ended I use waitid with WNOWAIT. It reports the exit status or the signal but leaves the process unreaped. That matters because the destructor later signals a busy worker and waits for it. While the process is unreaped its pid cannot be given to another process, so the signal cannot reach a stranger. Setting the pid to -1 after reaping would be dangerous, since kill with -1 addresses every process the user may signal. If the last worker dies from signal 11, the message ends with "it was killed by signal 11, and no other worker is left".

The read loop changes shape because a worker can now vanish while the loop runs. It goes through workers_ from the last index down, so erasing one entry does not move the entries that still have to be read. dispatch moves inside the outer loop, so a recovered job reaches an idle worker before the next poll. On a repeated turn without a death it does nothing: after the first dispatch either every worker is busy or no job is waiting.

Two smaller cases follow from the same path. A worker may die while idle. The write in dispatch then fails, the job still counts as that worker's, and the end of its pipe brings the job back. A read may also fail with something other than EINTR, which today counts as the worker's end. I keep that meaning, but such a process may still be alive, so it is killed first; otherwise waiting for it could block.

For callers the interface keeps its form. next still returns false with an empty error when nothing is queued or running, and the old failure text remains as the beginning of the longer one. What they notice is that a worker's death no longer always ends the run, and that a failure says more. The header's comment on next, which promises a message when a worker has failed, is now a little broader than the behaviour and deserves a word later.

A test should start two workers, kill one child, submit several jobs and expect every id exactly once, followed by false with an empty error. Killing both children should give false with the signal number in the message, and a second call should fail again instead of searching in the calling process. A job with text that parseJobLine rejects should fail with its id named. It is also worth killing the first worker in one run and the second in another, because the rotation differs between them.

@@ -4,8 +4,10 @@
  * id, a terminal flag, the score, the best move or "none", and the PV. submit queues jobs; each
  * call to next hands queued jobs to idle workers, then polls until some worker's result is
  * complete and returns that one. Results therefore arrive in the order they finish, and the id
- * ties each to its job. With one process or fewer, no worker is started and next searches each job
- * in the calling process, in queue order.
+ * ties each to its job. A worker that dies leaves the pool, and its job is handed to another one;
+ * next fails when the last worker dies, and when a worker refuses a job it cannot read. With one
+ * process or fewer, no worker is started and next searches each job in the calling process, in
+ * queue order.
  */
 #include "review/pool.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -41,27 +45,114 @@
     return analysePosition(*pos, settings);
 }
 
+// The exit status of a worker that could not read its job. Every other worker would refuse the
+// same text, so the parent does not hand that job out again.
+constexpr int kRefusedJobStatus = 65;
+
 // A worker's life: reads jobs until its input ends, answering each with its result.
 [[noreturn]] void runWorker(int jobs, int results, const SearchSettings& settings) {
     FILE* in = fdopen(jobs, "r");
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
+    int status = 0;
     // Ends at end of input, and also at a malformed job or a failed write, after which the worker
-    // exits.
+    // exits; its status tells the parent of a malformed job.
     while (in != nullptr && (length = getline(&buffer, &capacity, in)) > 0) {
         std::string text(buffer, size_t(length));
         // A last line without a newline is still read.
         if (text.back() == '\n') text.pop_back();
         AnalysisResult result;
         ReviewLine line;
-        if (!parseJobLine(text, result.id, line)) break;
+        if (!parseJobLine(text, result.id, line)) {
+            status = kRefusedJobStatus;
+            break;
+        }
         // The job carries only the moves up to its ply, so all of them are played.
         result.analysis = analyseLine(line, line.moves.size(), settings);
         if (!writeAll(results, resultLine(result) + "\n")) break;
     }
     // Without exit handlers: the parent's buffered output must not be written twice.
-    _exit(0);
+    _exit(status);
+}
+
+// Waits until a worker process has ended and says how. The process is not reaped, so its pid stays
+// its own until the caller or the pool's destructor waits for it.
+std::string awaitEnd(pid_t pid, bool& refusedJob) {
+    siginfo_t info = {};
+    int waited;
+    do {
+        waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    refusedJob = false;
+    if (waited != 0) return "it cannot be waited for";
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    refusedJob = info.si_status == kRefusedJobStatus;
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The number of busy workers before the index. A job stays in the queue until its result is taken:
+// the running jobs stand at the front, in the order of their workers, and the waiting ones follow.
+// So this is also the place of a busy worker's job in the queue, and, for the index past the last
+// worker, the place of the first waiting job.
+template <typename Workers>
+size_t busyBefore(const Workers& workers, size_t index) {
+    size_t busy = 0;
+    for (size_t i = 0; i < index; i++) {
+        if (workers[i].busy) busy++;
+    }
+    return busy;
+}
+
+// Reads what a worker has written so far. False when the worker has ended.
+template <typename Worker>
+bool receive(Worker& worker) {
+    char buffer[4096];
+    ssize_t got = read(worker.results, buffer, sizeof buffer);
+    if (got > 0) {
+        worker.received.append(buffer, size_t(got));
+        return true;
+    }
+    // An interrupted read is made again after the next poll.
+    if (got < 0 && errno == EINTR) return true;
+    // A worker whose pipe cannot be read is of no use; it is ended, so that it can be waited for.
+    if (got < 0) kill(worker.pid, SIGKILL);
+    return false;
+}
+
+// Takes an ended worker out of the pool and makes its job the first waiting one.
+template <typename Workers>
+void retireWorker(Workers& workers, std::deque<AnalysisJob>& queue, size_t index) {
+    auto job = queue.begin() + std::ptrdiff_t(busyBefore(workers, index));
+    auto waiting = queue.begin() + std::ptrdiff_t(busyBefore(workers, workers.size()));
+    std::rotate(job, job + 1, waiting);
+    auto worker = workers.begin() + std::ptrdiff_t(index);
+    close(worker->jobs);
+    close(worker->results);
+    waitpid(worker->pid, nullptr, 0);
+    workers.erase(worker);
+}
+
+// Hands the job of an ended worker back to the queue. False with a message when that cannot help:
+// the worker refused the job, or no other worker is left.
+template <typename Workers>
+bool recoverJob(Workers& workers, std::deque<AnalysisJob>& queue, size_t index,
+                std::string& error) {
+    bool refusedJob;
+    std::string reason = awaitEnd(workers[index].pid, refusedJob);
+    if (!refusedJob && workers.size() > 1) {
+        retireWorker(workers, queue, index);
+        return true;
+    }
+    // The worker stays in the pool, still busy, so that a further call meets its end again. A pool
+    // left without workers would search the job in this process.
+    error = "a worker process ended before its result: ";
+    if (refusedJob)
+        error += "it refused job " + std::to_string(queue[busyBefore(workers, index)].id);
+    else
+        error += reason + ", and no other worker is left";
+    return false;
 }
 
 }  // namespace
@@ -182,6 +273,7 @@
         // All job pipes are closed before any wait, so every idle worker can end at once instead
         // of one after another.
         close(worker.jobs);
+        // A worker that ended and was kept is not reaped yet, so its pid names no other process.
         if (worker.busy) kill(worker.pid, SIGTERM);
     }
     for (Worker& worker : workers_) {
@@ -196,13 +288,19 @@
 }
 
 void AnalysisPool::dispatch() {
-    // Hands out jobs in submission order, one per idle worker.
-    for (Worker& worker : workers_) {
-        if (worker.busy || queued_.empty()) continue;
+    // Hands out jobs in submission order, one per idle worker; a job taken back from an ended
+    // worker comes before those still waiting.
+    size_t running = busyBefore(workers_, workers_.size());
+    for (size_t i = 0; i < workers_.size() && running < queued_.size(); i++) {
+        Worker& worker = workers_[i];
+        if (worker.busy) continue;
+        auto job = queued_.begin() + std::ptrdiff_t(running);
         // A failed write shows as the worker's end when its result is awaited.
-        writeAll(worker.jobs, jobLine(queued_.front()) + "\n");
-        queued_.pop_front();
+        writeAll(worker.jobs, jobLine(*job) + "\n");
+        // The job moves to its worker's place among the running ones.
+        std::rotate(queued_.begin() + std::ptrdiff_t(busyBefore(workers_, i)), job, job + 1);
         worker.busy = true;
+        running++;
     }
 }
 
@@ -212,6 +310,9 @@
     size_t end = worker.received.find('\n');
     std::string line = worker.received.substr(0, end);
     worker.received.erase(0, end + 1);
+    // The job is done with, whatever its line says.
+    size_t index = size_t(&worker - workers_.data());
+    queued_.erase(queued_.begin() + std::ptrdiff_t(busyBefore(workers_, index)));
     worker.busy = false;
     if (parseResultLine(line, result)) return true;
     error = "a worker process answered with a malformed result";
@@ -229,8 +330,9 @@
         queued_.pop_front();
         return true;
     }
-    dispatch();
     for (;;) {
+        // On every turn, since a job taken back from an ended worker may find an idle one.
+        dispatch();
         std::vector<pollfd> waiting;
         for (Worker& worker : workers_) {
             if (!worker.busy) continue;
@@ -247,20 +349,15 @@
             error = "cannot wait for the worker processes";
             return false;
         }
-        for (Worker& worker : workers_) {
-            for (const pollfd& ready : waiting) {
-                if (ready.fd != worker.results || ready.revents == 0) continue;
-                char buffer[4096];
-                ssize_t got = read(worker.results, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                // A read of 0 is end of file: the worker exited before writing a full result, for
-                // example after refusing a job.
-                if (got <= 0) {
-                    error = "a worker process ended before its result";
-                    return false;
-                }
-                worker.received.append(buffer, size_t(got));
+        // From the last worker down: one that leaves the pool then moves none still to be read.
+        for (size_t i = workers_.size(); i-- > 0;) {
+            bool ready = false;
+            for (const pollfd& entry : waiting) {
+                if (entry.fd == workers_[i].results && entry.revents != 0) ready = true;
             }
-        }
-    }
-}
+            if (!ready || receive(workers_[i])) continue;
+            // The worker ended before writing a full result.
+            if (!recoverJob(workers_, queued_, i, error)) return false;
+        }
+    }
+}
